The OPL device's voice statistics draw one coloured star per chip channel, so they tell how busy the chips are but not which MIDI channels keep them busy. When a song runs short of voices, that is the first thing one wants to know. Please add a console variable, `opl_statchannels`, off by default and not saved. When it is on, each busy voice should show its MIDI channel as a hexadecimal digit, with percussion as 9, and the row should end with busy-voice counts for the channels that have any. With it off, the statistics must stay as they are.

`GetStats` builds its text in one loop over `oplIO->channelCount`. For each chip channel it picks a `color`, then appends a small string made of the `\x1c` escape, that colour and a fixed `'*'`. The colour says what state the voice is in, and nothing in the text says whose note it is. On a crowded song the row simply fills up, and a reader cannot tell whether one part or ten parts are responsible.

The missing information is already stored. `VoiceState` in `muslib.h` has a `midiChannel` member next to the `flags` that the colour comes from, so no new bookkeeping is needed in the driver. The header documents that bit 7 of `midiChannel` is set once a voice is released, so that a free voice matches no channel. I therefore give a channel only to voices without `VS_FREE`, and free voices keep their star. That also avoids presenting a stale channel as if it were still playing.

The stored number is the driver's number, not MIDI's. `HandleEvent` exchanges channels 9 and 15 before it calls the driver, because the driver plays percussion on 15. If I printed `midiChannel` directly, drums would appear as F and a melodic part on MIDI channel 15 would appear as 9, which misleads precisely the person who is comparing the display with a song file. The display has to undo the exchange.

The exchange is its own inverse, so one function serves both directions. I move the two comparisons out of `HandleEvent` into a file-local `SwapPercussionChannel` and call it from both places, using the existing `PERCUSSION` constant for 15. Repeating the comparisons in `GetStats` would also work, but then two copies of the rule would have to agree. Event handling gives the same results as before: a status of 0x99 still reaches the driver as channel 15, 0x9F as channel 9, and 0x93 as channel 3.

For the mark itself I choose one hexadecimal digit. The sixteen channels fit in one character, so the row keeps one visible character per chip channel and its width does not change. One-based decimal numbers would need two characters for channels 10 to 16 and would break the alignment. The digit follows the zero-based numbering that `HandleEvent` already reads from the low four bits of the status byte.

Digits alone still leave the reader counting characters, and with `MAX_VOICES` at 72 that is tedious. So I also collect a `busy` count per MIDI channel in the same loop and append it after the row, for instance ` 9:4` for four percussion voices. Channels without busy voices are left out to keep the line short. A voice that is held or is the second voice of an instrument counts like any other, because it occupies a chip channel all the same, and occupancy is what the count is meant to show.

Take two voices with `flags` 0, the first with `midiChannel` 2 and the second with 15. Today both give the escape, `D` and a star, so they look identical. With the variable on, the first gives the escape, `D` and `2`, and the second gives the escape, `D` and `9`. The text after the row then reads ` 2:1 9:1`. With the variable off, `mark` stays `'*'` and no counts are appended, so the string is the same as today's, character for character.

The counts need a colour of their own, since otherwise they would take whatever colour the last voice left behind. I write one `D` escape before them, which is the colour the last branch of the loop already assigns. If the variable is on and no voice is busy, only that escape follows the row, and it adds no visible character. The formatting uses `snprintf`, so I include `<stdio.h>` directly. The array and its index are safe for any stored value, because `midiChannel` is masked to four bits before the exchange and `CHANNELS` is 16.

The switch is a console variable with no flags, so it is not written to the settings file. It is a diagnostic view, and I do not want it to stay on from one session to the next. It must default to off because existing users of the statistics, including tests, may rely on the stars. I read it once before the loop, so the marks and the counts of one text always agree. The voices and the counts are read under the `ChipLock` guard that `GetStats` already takes, so no further locking is needed here.

A test should first pin the default text for a few voices, to show that nothing moves while the variable is off. With it on, a percussion note sent on MIDI channel 9 should show as `9`, a note on channel 15 should show as `F`, and a free voice should still show as a star. The counts should add up to the number of voices without `VS_FREE`. One check that notes on 9 and 15 still reach the driver's 15 and 9 would cover the shared exchange.

@@ -1,5 +1,7 @@
 // The OPL MIDI device: MIDI messages to the voice driver (with MIDI's percussion channel 9 swapped
 // for the driver's 15), rendering through the OPL player on the device's stream.
+#include <stdio.h>
+
 #include "music_opl_mididevice.h"
 #include "c_cvars.h"
 #include "w_wad.h"
@@ -9,6 +11,25 @@
 // already built.
 CVAR(Bool, opl_fullpan, true, CVF_ARCHIVE | CVF_GLOBAL);
 EXTERN_CVAR(Int, opl_numchips);
+// Shows MIDI channels in the voice statistics: every busy voice as the hexadecimal digit of its
+// channel, then the number of busy voices of each channel that has any. A diagnostic view, so it
+// is not saved.
+CVAR(Bool, opl_statchannels, false, 0);
+
+// The voice driver plays percussion on 15, MIDI on 9. The two trade places, so the same swap leads
+// from MIDI's numbering to the driver's and back.
+static int SwapPercussionChannel(int channel)
+{
+	if (channel == 9)
+	{
+		return PERCUSSION;
+	}
+	if (channel == PERCUSSION)
+	{
+		return 9;
+	}
+	return channel;
+}
 
 OPLMIDIDevice::OPLMIDIDevice(const char *args)
 {
@@ -127,17 +148,7 @@
 void OPLMIDIDevice::HandleEvent(int status, int parm1, int parm2)
 {
 	int command = status & 0xF0;
-	int channel = status & 0x0F;
-
-	// The voice driver plays percussion on 15.
-	if (channel == 9)
-	{
-		channel = 15;
-	}
-	else if (channel == 15)
-	{
-		channel = 9;
-	}
+	int channel = SwapPercussionChannel(status & 0x0F);
 
 	switch (command)
 	{
@@ -196,8 +207,10 @@
 {
 	FString out;
 	FCriticalSectionGuard guard(ChipLock);
-	// Builds one coloured star per chip channel. The flags are tested in order, so a held second
-	// voice shows as held.
+	const bool showChannels = opl_statchannels;
+	int busy[CHANNELS] = {};	// busy voices by MIDI channel
+	// Builds one coloured mark per chip channel: a star, or the MIDI channel of a busy voice when
+	// channels are shown. The flags are tested in order, so a held second voice shows as held.
 	for (uint32_t i = 0; i < oplIO->channelCount; ++i)
 	{
 		char color;
@@ -217,8 +230,31 @@
 		{
 			color = 'D';
 		}
-		char text[4] = { '\x1c', color, '*', 0 };
+		char mark = '*';
+		// A free voice belongs to no channel and keeps the star.
+		if (showChannels && !(voices[i].flags & VS_FREE))
+		{
+			int channel = SwapPercussionChannel(voices[i].midiChannel & 0x0F);
+			mark = "0123456789ABCDEF"[channel];
+			++busy[channel];
+		}
+		char text[4] = { '\x1c', color, mark, 0 };
 		out += text;
 	}
+	if (showChannels)
+	{
+		// Without a colour of their own the counts would take the last voice's.
+		char countColor[3] = { '\x1c', 'D', 0 };
+		out += countColor;
+		for (int channel = 0; channel < CHANNELS; ++channel)
+		{
+			if (busy[channel] > 0)
+			{
+				char count[24];
+				snprintf(count, sizeof(count), " %X:%d", unsigned(channel), busy[channel]);
+				out += count;
+			}
+		}
+	}
 	return out;
 }
